The transcriber tests can only use a voice-activity detector that gives one fixed answer for a whole run. A recording with speech in some pieces and silence in others is therefore never tested, although that is the normal case. Please make it possible for a test to have pieces of one run judged differently: speech, no speech, or failed detection. Then cover a mixed run, the prompt carried past silent pieces, and the repeat on the CPU after a GPU failure with a detector configured. A test should also be able to ask for a detector when it builds its configuration. Existing checks stay as they are.

The detector stand-in that these tests share, FakeVad, holds one list of segments, or no value at all, and returns it for every piece. That is enough to show that speech is cut out, that silence skips whisper, or that a failure leaves the samples whole. It cannot show any two of these in one run, because the second piece always gets the same answer as the first.

Real recordings mix these cases. A silent piece has to keep its place in the texts, count in the progress and leave the prompt alone, while the pieces around it are cut by their own segments. The test for a silent chunk ends with an empty list of transcriptions and a progress of 1, so it shows the skip only for a run where nothing else happens. A mistake that moves texts by one position, or that reuses the segments of an earlier piece, would pass it.

I need a detector that answers per piece, so the first question is how it recognises a piece. Counting calls is the obvious way, and the scripted whisper answers do it with a counter. For the detector I avoid it. The transcriber's header says that the detector is called from the threads that prepare the pieces, so a counter would tie the tests to the order of that preparation. It would also have to be reset by hand when a run starts again on the CPU.

Judging by the samples themselves has neither problem, since the same piece always gets the same answer. Loudness looks natural for this, but a silent piece that follows a tone is led in by the end of the piece before it and so starts with some sound. Length is simpler. Every piece here is a generated tone, and its number of seconds is chosen by the test anyway.

So LengthVad compares samples.size() with two limits. Fewer than 16,000 samples, which is 1 s at test::kRate, means no speech. More than 40,000, which is 2.5 s, means that detection fails. Anything between gives the segment from 0 to 50, which is the first half second in ticks of 10 ms. The class holds no state, so it also does not matter which thread calls it.

The pieces need lengths that stay clear of those limits, because encoding and decoding probably shift the ends by some AAC frames of 1,024 samples. A piece of 0.5 s is about 8,000 samples, one of 1.5 s about 24,000 and one of 3.0 s about 48,000. Each is at least 8,000 samples away from the nearest limit, so a few frames more or less cannot change the answer. Three small functions name these lengths by what the detector says about them, so that a list of chunks reads as a description of the recording.

As an example, take a piece of 1.5 s followed by one of 0.5 s. With FakeVad and the segment {0, 50}, both pieces count as speech and whisper is called twice. With LengthVad the first gives {0, 50} and whisper gets 8,000 samples, while the second gives an empty list and whisper is not called for it. The texts are then "text" and an empty string, because the scripted context answers " text " by default and the transcriber trims it.

config_of sets the language, two threads and the GPU flag, but it offers no way to ask for a detector. A test has to keep the configuration in a variable and set vad on it afterwards. I add a third parameter for the model path, with std::nullopt as the default. Calls with one or two arguments therefore still give a configuration without a detector, and config_of("en", true, "vad.bin") gives one with GPU use and a detector path. Tests that set vad on the result themselves can go on doing so.

The first new test is the mixed run: speech, silence, speech, and a piece on which detection fails. Four texts have to come back with the empty one in second place, and the progress has to count every piece with a total of 4. Whisper has to be called three times. The first two calls get the cut samples of pieces 0 and 2, and the third gets piece 3 whole. I compute the expected samples with decoded() and speech_only, so the comparison is exact and also shows which piece each call belongs to.

I put the failing piece last on purpose. The test then states that a failure costs that piece its cutting and leaves the earlier ones cut. Whether the detector is still asked after it has failed once is a separate question. I would rather not fix an answer to it in passing, since it would first have to be checked in the transcriber.

The second test is about the prompt. The existing prompt test probably reaches an empty text by letting whisper return no segments, whereas a piece without speech never gets to whisper. I use silence, speech, silence, speech with the answers "first" and "second". The first call must have an empty prompt although a piece came before it, and the second call must get "first" although the text directly before it is empty.

The third test covers the retry. The retry test just above it ends by checking that the transcriber keeps its GPU context, but a run with a detector has more to go through again. I take a silent piece and two with speech, and let the second whisper call on the GPU fail with code 7. The GPU pass finishes pieces 1 and 2, the CPU pass then finishes all three, so the progress is 1, 2, 1, 2, 3.

In that test the detector must have been loaded once, because it belongs to the transcriber and not to the whisper context. The two calls on the CPU context must be for the pieces with speech, and the first of them must have an empty prompt. Otherwise "gpu text" from the abandoned pass would leak into the second one as context. Two fake contexts are enough for this, so the tiny model is not needed.

All of this stays inside the test file. The shared FakeVad keeps its job for tests that want one fixed answer or that record the parameters, and no existing expectation changes. The comment at the top explains how the helpers fit together, so it should also say how to get a detector with varying answers. The new tests describe behaviour that the transcriber's interface already promises, so I expect them to hold without any change to the program.

@@ -5,7 +5,8 @@
  * contexts and read back the recorded calls. In those, scripted() builds the library, make()
  * creates the transcriber from it, and transcribe_chunks() does the run. FakeLoads, the scripts'
  * captured counters and the progress log are held by reference, so they have to outlive the run
- * that uses them.
+ * that uses them. For a detector whose answer differs from piece to piece, hand load_length_vad to
+ * make() and build the chunks with silent_piece(), speaking_piece() and undetectable_piece().
  */
 #include "pipeline/whisper/whisper_transcriber.h"
 
@@ -48,12 +49,14 @@
 };
 
 // GPU use is off unless a test asks for it. That is why many tests can pass a null GPU context to
-// make(): with the flag off, that context is not requested.
-WhisperConfig config_of(std::string language, bool use_gpu = false) {
+// make(): with the flag off, that context is not requested. Likewise, no detector is configured
+// unless a test names its model file.
+WhisperConfig config_of(std::string language, bool use_gpu = false, std::optional<fs::path> vad = std::nullopt) {
     WhisperConfig config;
     config.language = std::move(language);
     config.threads = 2;
     config.use_gpu = use_gpu;
+    config.vad = std::move(vad);
     return config;
 }
 
@@ -107,6 +110,30 @@
     EXPECT_TRUE(t.has_value()) << t.error().display();
     return t ? std::move(*t) : nullptr;
 }
+
+// The speech LengthVad reports, in ticks of 10 ms.
+const std::vector<whisper::SpeechSegment> kFirstHalfSecond = {{0, 50}};
+
+// A detector that tells the pieces of one run apart by their length: no speech below 1 s, failure
+// above 2.5 s, speech in between. It does not count its calls, since the pieces are prepared on
+// other threads and a run may start again from the first one.
+class LengthVad final : public whisper::VadContext {
+public:
+    std::optional<std::vector<whisper::SpeechSegment>> speech_segments(std::span<const float> samples,
+                                                                       const whisper::VadParams&) override {
+        if (samples.size() < test::kRate) return std::vector<whisper::SpeechSegment>{};
+        if (samples.size() > test::kRate * 5 / 2) return std::nullopt;
+        return kFirstHalfSecond;
+    }
+};
+
+std::unique_ptr<whisper::VadContext> load_length_vad() { return std::make_unique<LengthVad>(); }
+
+// Pieces named by LengthVad's answer. Their lengths keep well away from its limits, as coding may
+// move the ends of a piece by some frames.
+AudioChunk silent_piece(std::size_t index) { return test::tone_piece(0.5, index); }
+AudioChunk speaking_piece(std::size_t index) { return test::tone_piece(1.5, index); }
+AudioChunk undetectable_piece(std::size_t index) { return test::tone_piece(3.0, index); }
 
 // Piece `i` of `chunks` as the transcriber hears it: led in by the piece
 // before, and with its last frame when it ends the recording.
@@ -309,6 +336,35 @@
     EXPECT_TRUE(t->on_gpu());
 }
 
+TEST(WhisperTranscriberRun, TheRetryOnTheCpuUsesTheSameDetector) {
+    int calls = 0;
+    FakeWhisperScript failing_second;
+    failing_second.transcribe = [&calls](std::span<const float>, const whisper::DecodeOptions&)
+        -> std::expected<std::vector<std::string>, int> {
+        if (++calls == 2) return std::unexpected(7);
+        return std::vector<std::string>{"gpu text"};
+    };
+    auto cpu = std::make_shared<FakeWhisperContext>();
+    FakeLoads loads;
+    auto t = make(loads, config_of("en", true, "vad.bin"), std::make_shared<FakeWhisperContext>(failing_second), cpu,
+                  load_length_vad);
+    const std::vector<AudioChunk> chunks = {silent_piece(0), speaking_piece(1), speaking_piece(2)};
+
+    ProgressLog progress;
+    auto texts = t->transcribe_chunks(chunks, progress.callback());
+
+    ASSERT_TRUE(texts.has_value()) << texts.error().display();
+    EXPECT_EQ(*texts, (std::vector<std::string>{"", "text", "text"}));
+    // The silent piece counts in both passes; the GPU fails on the third piece.
+    EXPECT_EQ(progress.done(), (std::vector<std::size_t>{1, 2, 1, 2, 3}));
+    EXPECT_EQ(loads.vad_loads.size(), 1u);
+    const auto& redone = cpu->calls().transcribed;
+    ASSERT_EQ(redone.size(), 2u);
+    EXPECT_EQ(redone[0].samples, whisper::speech_only(decoded(chunks, 1), kFirstHalfSecond));
+    // Nothing of the abandoned pass is carried over as a prompt.
+    EXPECT_EQ(redone[0].options.initial_prompt, "");
+}
+
 TEST(WhisperTranscriberRun, FailuresThatAreNotRetried) {
     struct Case {
         const char* name;
@@ -596,6 +652,29 @@
     EXPECT_EQ(calls[3].options.initial_prompt, repeat("\xc3\xa9", 200));
 }
 
+TEST(WhisperTranscriberText, PromptPassesOverPiecesWithoutSpeech) {
+    // One answer per call; the silent pieces never reach whisper and so use none up.
+    const std::vector<std::string> answers = {"first", "second"};
+    std::size_t call = 0;
+    FakeWhisperScript script;
+    script.transcribe = [&](std::span<const float>, const whisper::DecodeOptions&) {
+        return std::vector<std::string>{answers.at(call++)};
+    };
+    auto context = std::make_shared<FakeWhisperContext>(script);
+    FakeLoads loads;
+    auto t = make(loads, config_of("en", false, "vad.bin"), nullptr, context, load_length_vad);
+
+    auto texts = t->transcribe_chunks(
+        std::vector{silent_piece(0), speaking_piece(1), silent_piece(2), speaking_piece(3)}, {});
+
+    ASSERT_TRUE(texts.has_value()) << texts.error().display();
+    EXPECT_EQ(*texts, (std::vector<std::string>{"", "first", "", "second"}));
+    const auto& calls = context->calls().transcribed;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].options.initial_prompt, "");
+    EXPECT_EQ(calls[1].options.initial_prompt, "first");
+}
+
 TEST(WhisperTranscriberText, ThreadCountIsAtLeastOne) {
     auto context = std::make_shared<FakeWhisperContext>();
     FakeLoads loads;
@@ -667,6 +746,27 @@
     // step in the progress.
     EXPECT_TRUE(context->calls().transcribed.empty());
     EXPECT_EQ(progress.done(), std::vector<std::size_t>{1});
+}
+
+TEST(WhisperTranscriberVad, EveryPieceIsCutByItsOwnAnswer) {
+    auto context = std::make_shared<FakeWhisperContext>();
+    FakeLoads loads;
+    auto t = make(loads, config_of("en", false, "vad.bin"), nullptr, context, load_length_vad);
+    const std::vector<AudioChunk> chunks = {speaking_piece(0), silent_piece(1), speaking_piece(2),
+                                            undetectable_piece(3)};
+
+    ProgressLog progress;
+    auto texts = t->transcribe_chunks(chunks, progress.callback());
+
+    ASSERT_TRUE(texts.has_value()) << texts.error().display();
+    EXPECT_EQ(*texts, (std::vector<std::string>{"text", "", "text", "text"}));
+    EXPECT_EQ(progress.calls, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    const auto& calls = context->calls().transcribed;
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].samples, whisper::speech_only(decoded(chunks, 0), kFirstHalfSecond));
+    EXPECT_EQ(calls[1].samples, whisper::speech_only(decoded(chunks, 2), kFirstHalfSecond));
+    // The failed detection leaves its own piece whole.
+    EXPECT_EQ(calls[2].samples, decoded(chunks, 3));
 }
 
 TEST(WhisperTranscriberVad, WithoutAWorkingDetectorTheSamplesStayWhole) {
